TGdToken's factories for cells, areas and functions accept any token code, although the code decides how the payload is later read and freed. A mismatched code goes unnoticed until something leaks or crashes. Debug builds should stop at the faulty call; release builds should behave as today.

FromCell, FromArea and FromFunction build the token from whatever code they are given and then fill the payload field that belongs to their kind. Nothing compares the two. The payload is a union and a token owns its area hold and its text by code, so a mismatch turns into an ownership mistake that probably surfaces only when the token is destroyed, far from the call that made it.

Take FromArea(tkCell, area, 0, 0). Today it calls area->AddRef() and returns a token whose code says cell, so IsArea() is false and the count is probably never given back. With the check, a debug build stops before AddRef. FromFunction(tkText, 5, 2) is worse: today the argument count 2 sits where a text pointer is expected, and the destructor probably tries to delete it. With the check, a debug build stops on entry.

I use assert rather than an exception or an error token. A nil cell or area already becomes a "#REF!" token, but a wrong code is a programming mistake, and turning it into a formula error would hide it. For cells and areas, IsCell() and IsArea() already state which codes fit, so I ask the new token instead of repeating the codes. For functions I compare against tkFunction and tkFunctionVar directly. Operator can stay as it is, because it takes no payload that could be misread.

The cell and area checks come after the nil test, so a nil pointer still gives "#REF!" whatever the code is. The parser passes tkFunction or tkFunctionVar for functions and the lexer's code for references, and the workbook rebuilds an area token with its own code, so these callers should satisfy the checks. With NDEBUG defined the asserts vanish. Tests should pin down that both valid codes of each factory still produce their token and that nil still gives "#REF!"; a debug-only death test could cover a mismatched code.

@@ -2,10 +2,12 @@
  * Implements the counted area hold and the token's ownership rules: a copied token copies its
  * payload bits, then takes its own area count or its own copy of the text, while moves and swaps
  * pass the payload on without touching counts. The queue packs a count and copies of its tokens
- * into one raw allocation.
+ * into one raw allocation. Since a token's code decides how its payload is freed, debug builds
+ * assert that the code given for a cell, an area or a function fits that payload.
  */
 #include "formula/GdFormulaTokens.h"
 
+#include <cassert>
 #include <memory>
 #include <new>
 #include <utility>
@@ -113,6 +115,8 @@
 {
     if (cell == nullptr) return FromError(TGdFormulaError::feRef);
     TGdToken token(code);
+    // A cell is not owned, but under an area or text code the token would free it as one of those.
+    assert(token.IsCell() && "FromCell takes tkCell or tkSheetCell");
     token.Cell = cell;
     token.Flags = flags;
     return token;
@@ -122,6 +126,8 @@
 {
     if (area == nullptr) return FromError(TGdFormulaError::feRef);
     TGdToken token(code);
+    // Only an area code gives the count taken here back; under any other code it would leak.
+    assert(token.IsArea() && "FromArea takes tkArea or tkSheetArea");
     area->AddRef();
     token.AreaHeld = area;
     token.Flags = flags;
@@ -131,6 +137,8 @@
 
 TGdToken TGdToken::FromFunction(TGdTokenCode code, std::int32_t index, std::int32_t argCount)
 {
+    // Under an area, text or error code the argument count would be taken for an owned pointer.
+    assert((code == tkFunction || code == tkFunctionVar) && "FromFunction takes tkFunction or tkFunctionVar");
     TGdToken token(code);
     token.Index = index;
     token.ArgCount = argCount;
